The nexthop group tests say nothing about packet and byte counts. The one counter test only mounts a table of the wrong type, and it does not look at the snapshot table.

Please cover counters that are mounted properly. The tests should show that an entry counts from its snapshot, including the 64-bit wraparound, and that an entry without a counter shows zero. They should also show that a damaged snapshot table with a corruption handler reads as empty, and that a group display has counters only when they are enabled. Wrong counts would otherwise go unnoticed.

The only test here that touches the counter helper is `WhatIsNotAtAPathMountsNothing`. It puts `state.counterKeyTable` at `Gaugex::CounterTable::path`, where the type is wrong, and then checks that `counterKeyTable()` and `counterTable()` are null. That covers a failed mount, but no test covers a mount that succeeds, so no packet or byte count is ever compared with an expected value.

The same test also leaves a smaller gap. The helper has a third table, `snapshotTable`, which holds the counts of the last clearing, and the test does not look at it. Nothing stands at its path in that manager, so it has to be null as well. I add that check and correct the comment, which speaks of both counter tables and gives only the wrong type as the reason.

The contract I want to pin down is short. `getCounters` gives the counts of an entry since its snapshot as 64-bit differences, a snapshot above the count wraps around, and an entry without a counter gives nothing. This is arithmetic that can go wrong quietly: swapped operands, packets mixed up with bytes, or a snapshot read from the wrong path would all still produce plausible numbers.

For the data I considered using the counter tables that `DeviceBuilder` already holds. The helper mounts by path, though, and I would then depend on which paths the builder fills in its own entity manager, which I would still have to check. A separate fixture with its own `EntityManager` makes the three paths explicit, so the test also shows that each table is mounted from its own path. `tableAt` creates a `MemoryTable`, hands it to its entity and returns the raw pointer for writing. The pointer stays usable because the manager holds the entity that owns the table.

Member order matters in that fixture. `keys`, `current` and `snapshots` are initialized through `tableAt`, which uses `manager`, so `manager` has to be declared first. The existing fixture has a similar dependency between `tables` and `state` and states it in a comment, and I do the same.

Take entry 0 of group 7, which has counter 40 with 100 packets and 9000 bytes. Without a snapshot record the expected counts are 100 and 9000, because a counter missing from a table reads as zero. Once the snapshot holds 30 and 2000, the expected counts are 70 and 7000. The present tests evaluate neither case, so an implementation that ignored the snapshot table would pass them. With the new test it fails at the second comparison.

For the wraparound, entry 1 has counter 41 with 3 packets and 50 bytes, against a snapshot of 5 and 49. The packet difference is minus two, which is `UINT64_MAX - 1` in 64 bits, and the byte difference is 1. Choosing one field that wraps and one that does not shows that the two subtractions are independent. A clamp to zero would be a reasonable design too, but it is not what the helper promises, so the test should fail if somebody introduces one.

The entry without a counter needs a trap to be worth testing. The default key info has `counterIndex` 0, so careless code could look up counter 0 for an entry that has no record. I therefore give counter 0 the counts 9 and 900 and still expect zero and zero. Group 8 gets a record for its own entry 0, so a lookup that ignored the group would return 100 and 9000 instead. With an empty counter table, both mistakes would give zero and pass.

Damage deserves a case because this file already has one for the identifier table. `corruptAt(2)` lets the first read of the snapshot table succeed and makes the second one raise. With a corruption handler and a detach callback set, the view detaches and returns its default record. The same entry therefore gives 70 and 7000 first, and 100 and 9000 afterwards. The detach callback must be set, because the view calls it unconditionally. I keep to the case with a handler, since what should happen without one is a separate question. The test relies on `getCounters` reading the snapshot table once per call, which is probably so.

The last case is the link between the counter helper and the display. `hasCounters` is true when there is a counter helper and it is enabled. The fixture's `helper()` always passes an empty pointer for that argument, so only the false answer is reachable through it. I give it a parameter that defaults to null, which keeps every existing `helper()` call as it is. The test then checks no helper, a disabled one and an enabled one. It sets `counterEnabled` explicitly both times, because I do not want to assume what mounting does to that flag.

I leave out the rendered form of the counters. This file is meant for what the objects do beside rendering, and the scenarios show the rest. I also do not compare `CounterEntry` objects directly. `countsOf` turns each result into a pair of packets and bytes, which googletest prints in full, so a failure shows both numbers at once.

`countsOf` mounts a new helper on every call. That is cheap with tables in memory, and it means records inserted between two calls are seen without any question of what an older helper has kept. The entities stay the same across mounts, so the handlers set on the snapshot view in the damage test remain with that view. The new code uses `UINT64_MAX`, `std::unique_ptr` through `make_unique`, and `std::pair`, so I include the three standard headers for them instead of relying on what the project headers bring along.

@@ -6,10 +6,17 @@
 #include "support/Expect.h"
 #include "support/Families.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace support;
 using Routing::NexthopGroup::NexthopGroupConfigEntry;
+using Routing::NexthopGroup::NexthopGroupEntryCounterKey;
+using Routing::NexthopGroup::NexthopGroupEntryCounterKeyInfo;
+using Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable;
 
 // The state reference binds to tables.state, so tables must stay declared before it.
 struct NexthopGroupTest : testing::Test {
@@ -17,10 +24,11 @@
   state::DeviceState& state = tables.state;
 
   // Builds a new helper over the builder's tables on each call, so state changed before the call
-  // is seen.
-  Lumo::Ptr<Rova::NexthopGroupHelper> helper() const {
+  // is seen. Without an argument it has no counters.
+  Lumo::Ptr<Rova::NexthopGroupHelper>
+  helper(const Lumo::Ptr<Rova::NexthopGroupCounterHelper>& counters = {}) const {
     return Rova::nexthopGroupHelperFactory(state.nhgConfig, state.nhEntryStatus, state.nhgHwStatus,
-                                           state.routingHardwareStatus, {}, "");
+                                           state.routingHardwareStatus, counters, "");
   }
 };
 
@@ -33,17 +41,80 @@
 
 TEST_F(NexthopGroupTest, WhatIsNotAtAPathMountsNothing) {
   const auto manager = Lumo::newEntity<Merrow::EntityManager>();
-  // The table placed at the counter table's path is of another type, so mounting leaves both
-  // counter tables null.
+  // The table placed at the counter table's path is of another type, and nothing stands at the
+  // other two paths, so mounting leaves all three tables null.
   manager->entityIs(Gaugex::CounterTable::path, state.counterKeyTable); // of another type
   const auto counters = Rova::nexthopGroupCounterHelperFactory();
   counters->mountCounterVantaes(manager);
   EXPECT_FALSE(counters->counterKeyTable());
   EXPECT_FALSE(counters->counterTable());
+  EXPECT_FALSE(counters->snapshotTable());
   // Initializing a Mount over the state's entity manager does not put anything at that path.
   LumoVanta::Mount mount(state.entityManager);
   mount.handleInitialized();
   EXPECT_FALSE(mount.getEntity(Gaugex::CounterTable::path)) << "not mounted";
+}
+
+/// Reads counts from tables of its own, each at the path that it is mounted by.
+struct NexthopGroupCounterTest : NexthopGroupTest {
+  using Keys = Vanta::MemoryTable<NexthopGroupEntryCounterKey, NexthopGroupEntryCounterKeyInfo>;
+  using Counters = Vanta::MemoryTable<Gaugex::CounterIndex, Gaugex::VantaGaugexCounter>;
+  using Counts = std::pair<std::uint64_t, std::uint64_t>; // packets and bytes
+
+  // The manager's entities own the tables, so it must stay declared before their writer's sides.
+  Lumo::Ptr<Merrow::EntityManager> manager = Lumo::newEntity<Merrow::EntityManager>();
+  Keys* keys = tableAt<NexthopGroupEntryToCounterKeyTable, Keys>(
+      NexthopGroupEntryToCounterKeyTable::path);
+  Counters* current = tableAt<Gaugex::CounterTable, Counters>(Gaugex::CounterTable::path);
+  Counters* snapshots =
+      tableAt<Gaugex::CounterTable, Counters>(Gaugex::CounterTable::snapshotPath);
+
+  template <class Entity, class Memory>
+  Memory* tableAt(const char* path) {
+    auto table = std::make_unique<Memory>(path);
+    Memory* const writer = table.get();
+    manager->entityIs(path, Lumo::newEntity<Entity>(std::move(table)));
+    return writer;
+  }
+  Lumo::Ptr<Rova::NexthopGroupCounterHelper> mounted() const {
+    const auto counters = Rova::nexthopGroupCounterHelperFactory();
+    counters->mountCounterVantaes(manager);
+    return counters;
+  }
+  // The counts of an entry of group 7.
+  Counts countsOf(unsigned int entry) const {
+    const Rova::CounterEntry counts = mounted()->getCounters(7, entry);
+    return {counts.packets(), counts.bytes()};
+  }
+};
+
+TEST_F(NexthopGroupCounterTest, AnEntryCountsFromItsSnapshot) {
+  keys->insert({{7, 0}, 1, 40});
+  keys->insert({{7, 1}, 1, 41});
+  current->insert({Gaugex::CounterIndex(40), 100, 9000});
+  current->insert({Gaugex::CounterIndex(41), 3, 50});
+  EXPECT_EQ(countsOf(0), Counts(100, 9000)) << "no snapshot yet";
+  snapshots->insert({Gaugex::CounterIndex(40), 30, 2000});
+  snapshots->insert({Gaugex::CounterIndex(41), 5, 49});
+  EXPECT_EQ(countsOf(0), Counts(70, 7000));
+  EXPECT_EQ(countsOf(1), Counts(UINT64_MAX - 1, 1)) << "the packets wrap around";
+}
+
+TEST_F(NexthopGroupCounterTest, AnEntryWithoutACounterCountsNothing) {
+  // Neither the counter of another group's entry nor counter 0, the default index, may show.
+  keys->insert({{8, 0}, 1, 40});
+  current->insert({Gaugex::CounterIndex(0), 9, 900});
+  current->insert({Gaugex::CounterIndex(40), 100, 9000});
+  EXPECT_EQ(countsOf(0), Counts(0, 0));
+}
+
+TEST_F(NexthopGroupCounterTest, ADisplayHasCountersOnlyWhenEnabled) {
+  EXPECT_FALSE(helper()->hasCounters());
+  const auto counters = mounted();
+  counters->counterEnabledIs(false);
+  EXPECT_FALSE(helper(counters)->hasCounters());
+  counters->counterEnabledIs(true);
+  EXPECT_TRUE(helper(counters)->hasCounters());
 }
 
 /// With its handler set, a damaged table of identifiers detaches: the groups from there on have
@@ -74,6 +145,20 @@
   EXPECT_EQ(sink.text(), "a\n  Unprogrammed nexthop group\n  Id                7\n"
                          "  Type              invalid\n"
                          "  Size              0  (auto size enabled, programmed size 0)\n\n");
+}
+
+/// With its handler set, a damaged snapshot table detaches and reads as empty.
+TEST_F(NexthopGroupCounterTest, ADamagedSnapshotTakesNothingOff) {
+  keys->insert({{7, 0}, 1, 40});
+  current->insert({Gaugex::CounterIndex(40), 100, 9000});
+  snapshots->insert({Gaugex::CounterIndex(40), 30, 2000});
+  snapshots->corruptAt(2);
+  const auto snapshotTable = mounted()->snapshotTable();
+  ASSERT_TRUE(snapshotTable);
+  snapshotTable->counter.corruptionHandlerIs([](auto&, const std::string&) {});
+  snapshotTable->counter.detachCallbackIs([](auto&) {});
+  EXPECT_EQ(countsOf(0), Counts(70, 7000));
+  EXPECT_EQ(countsOf(0), Counts(100, 9000)) << "the second read meets the damage";
 }
 
 /// An index has 16 bits, whatever a damaged size says.
